The OPENTABLE tests check how many rows an opening loads, but hardly which ones. An exclusion that kept the wrong two rows, or a descending order that got lost, would still pass. Column aliases are tried with one customer, and NOTFOUND with one existing code.

The openings should be held to the exact rows they load, in order and column by column, including a descending statement. The tests should also show that rows can be visited in any order and that two open cursors do not disturb each other. Aliases and NOTFOUND should cover all three customers.

The table of openings in this test describes the expected result with two things: the SQL text the cursor keeps and an integer called rows. After each opening, the loop compares RecCount with that integer and derives the starting nRecno from it. Neither comparison says anything about what the rows contain.

The exclusion case shows the weakness best. It excludes CLI_CODIGO='B' and expects rows to be 2, so RecCount must show "N:2". If the cursor held A and B instead of A and C, RecCount would still be "N:2", nRecno would still be "N:1", and the cSql comparison would still pass because it only looks at the text. The wrong result goes through unnoticed.

The case with WHERE CLI_SALDO >= 0 has the same gap. The balances are 10.5, -3 and 0, so the condition should keep A and C. A count of 2 does not separate that from any other pair. The same is true of the record limit, where the first two rows are expected but only their number is compared.

I therefore replace the integer with a short text that has one letter per expected row, in row order. The exclusion case becomes "AC", the record limit "AB", and the unfilled cases an empty text. The count follows from the length of that text, so RecCount is still compared with the same numbers as before, and the starting pointer is still 1 when there are rows and 0 when there are none.

I considered keeping the integer and adding the letters next to it. That would state the same fact twice in each case and allow the two to disagree when someone adds a case later. Deriving the count from the letters leaves a single thing to maintain and loses no comparison.

To turn a letter into a comparison I want one helper in the fixture, because the expected values belong to the three rows that SetUp inserts. The helper moves the pointer to a given row, checks that nRecno took the new value, and compares all five columns with the typed text for that letter. Keeping the expected texts there means that each test only has to name a row and a code.

The expected texts follow the conventions of the existing checks. CLI_CODIGO is padded to 4 characters and CLI_NOMBRE to 20, and CLI_SALDO shows two decimals, so the stored -3 becomes "N:-3.00". Row B has a NULL in CLI_ALTA, which reads as an empty date, "D:" followed by 8 blanks. Its CLI_ACTIVO is 0, so it shows "L:.F.". Row B is the most useful of the three because it differs from the others in sign, date and logical value.

Order matters inside the loop. The helper moves the pointer, so the walk over the rows has to come after the check that a fresh cursor starts on row 1. The checks that follow, cTable and lFill, describe the cursor and not a row, so it should not matter to them that the pointer now stands on the last row. For an empty text the walk does nothing, so an unfilled cursor is never asked to move to a row it does not have.

Several statements have no ORDER BY, and SQL itself promises no order for them. The test table is InnoDB with CLI_CODIGO as its primary key, and a full read follows that key, so the letters come out alphabetically in practice. I state this next to the field, since it is an assumption about the server. I also add a case with ORDER BY CLI_CODIGO DESC and the letters "CBA". Its count of 3 equals that of the bare table name, so only the row comparison can tell the rows loaded by the two apart. It goes before the exclusion case, so the exclusion stays the last opening of the loop.

Walking forward from row 1 does not prove that the pointer can go anywhere. A separate test should visit row 3 first, then row 1 twice, and then go forward and back again. A cursor that answered from a stale row, or that only moved forward, would fail there. The same test also checks that aDataFill still has 3 rows after the moves, because moving the pointer must not change what is loaded.

Two cursors open at once deserve a test as well. I open the same table in ascending and descending order, so row 1 is A in one and C in the other. Moving one to row 3 must leave the other on row 2, still answering B. Assigning "Otra" to CLI_NOMBRE in the first must leave row B of the second with its stored name, and ending the first must leave the second readable. Using opposite orders makes a mix-up show at once, because equal row numbers mostly stand for different codes.

The alias test currently asks only for 'Carlos'. Its cSql check, its padded NOMBRE and its empty cSingular hold just as well for any other name, so I run the same statement for Ana, Beatriz and Carlos. For Ana the expected text ends in WHERE CLI_NOMBRE='Ana', and NOMBRE shows her name padded to 20 characters. I also compare RecCount with "N:1" and CLI_CODIGO with the name's initial, which is how the rows are keyed, so the unaliased column is checked next to the aliased one.

NOTFOUND is checked with B, which exists, and Z, which does not. B is the middle row, so a lookup that misses the first or last row is not ruled out. I ask for A, B and C and expect .F. each time, and for D and Z and expect .T. both times. D comes directly after the last stored code, which makes it a closer negative than Z alone. The code is part of each failure message, so the loop does not hide which lookup went wrong.

The changes stay within the tests and ask nothing new of the program. What I infer is that a cursor keeps its own rows and pointer, and that negative balances show with the same two decimals as positive ones. Both follow naturally from how the cursors already answer. If a check in the helper fails, the scoped trace gives the row number and the code, which should lead directly to the opening and the column concerned.

@@ -36,6 +36,28 @@
     }
     // The cursor's slot or member as shown.
     std::string m(const Value& cursor, std::string_view member) { return rt.show(rt.send(cursor, member)); }
+    // Moves the cursor to row `recno`, counted from 1, and compares every column with the row SetUp
+    // inserts under `code`. Texts are padded to the column's width, and row B's NULL date reads as
+    // an empty one. The pointer stays on that row.
+    void expectRow(const Value& cursor, int recno, char code) {
+        static const struct {
+            const char *codigo, *nombre, *saldo, *alta, *activo;
+        } rows[] = {
+            {"C:A   ", "C:Ana                 ", "N:10.50", "D:20240131", "L:.T."},
+            {"C:B   ", "C:Beatriz             ", "N:-3.00", "D:        ", "L:.F."},
+            {"C:C   ", "C:Carlos              ", "N:0.00", "D:20231201", "L:.T."},
+        };
+        SCOPED_TRACE("row " + std::to_string(recno) + ", code " + code);
+        ASSERT_TRUE(code >= 'A' && code <= 'C');
+        const auto& row = rows[code - 'A'];
+        rt.send(cursor, "_nRecno", {Value(recno)});
+        EXPECT_EQ(m(cursor, "nRecno"), "N:" + std::to_string(recno));
+        EXPECT_EQ(m(cursor, "CLI_CODIGO"), row.codigo);
+        EXPECT_EQ(m(cursor, "CLI_NOMBRE"), row.nombre);
+        EXPECT_EQ(m(cursor, "CLI_SALDO"), row.saldo);
+        EXPECT_EQ(m(cursor, "CLI_ALTA"), row.alta);
+        EXPECT_EQ(m(cursor, "CLI_ACTIVO"), row.activo);
+    }
 };
 
 TEST_F(OpenTable, OpeningsSendTheTextTheSettingsAsk) {
@@ -49,25 +71,29 @@
         // Compared exactly as the cursor keeps it, including doubled blanks, a trailing blank and
         // the line break before an added LIMIT.
         const char* sql;
-        int rows;
+        // The codes of the rows loaded, one letter a row, in row order. Without ORDER BY the server
+        // reads the InnoDB table along its primary key, so the codes come in ascending order.
+        std::string_view codes;
     };
     // An unfilled cursor has no rows even where no LIMIT 0 is added: the text with its own LIMIT 2
     // goes out unchanged and still counts 0. The record limit likewise gives way to a LIMIT
     // already in the text, so that case loads 1 row and not 2. The exclusion goes in before ORDER
     // BY and drops row B, leaving 2 of the 3 rows.
     const Case cases[] = {
-        {"bare name", "ZXCLI", true, nullptr, nullptr, "C:SELECT * FROM ZXCLI", 3},
-        {"no fill, plain", "ZXCLI", false, nullptr, nullptr, "C:SELECT * FROM ZXCLI LIMIT 0", 0},
+        {"bare name", "ZXCLI", true, nullptr, nullptr, "C:SELECT * FROM ZXCLI", "ABC"},
+        {"no fill, plain", "ZXCLI", false, nullptr, nullptr, "C:SELECT * FROM ZXCLI LIMIT 0", ""},
         {"no fill, WHERE", "SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0", false, nullptr, nullptr,
-         "C:SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0 LIMIT 0 ", 0},
-        {"no fill, LIMIT", "SELECT * FROM ZXCLI LIMIT 2", false, nullptr, nullptr, "C:SELECT * FROM ZXCLI LIMIT 2", 0},
+         "C:SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0 LIMIT 0 ", ""},
+        {"no fill, LIMIT", "SELECT * FROM ZXCLI LIMIT 2", false, nullptr, nullptr, "C:SELECT * FROM ZXCLI LIMIT 2", ""},
         {"fill, WHERE", "SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0", true, nullptr, nullptr,
-         "C:SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0", 2},
-        {"record limit", "ZXCLI", true, "ZXCLI", nullptr, "C:SELECT * FROM ZXCLI \r\n LIMIT 2", 2},
+         "C:SELECT * FROM ZXCLI WHERE CLI_SALDO >= 0", "AC"},
+        {"fill, descending", "SELECT * FROM ZXCLI ORDER BY CLI_CODIGO DESC", true, nullptr, nullptr,
+         "C:SELECT * FROM ZXCLI ORDER BY CLI_CODIGO DESC", "CBA"},
+        {"record limit", "ZXCLI", true, "ZXCLI", nullptr, "C:SELECT * FROM ZXCLI \r\n LIMIT 2", "AB"},
         {"record limit, own LIMIT", "SELECT * FROM ZXCLI LIMIT 1", true, "ZXCLI", nullptr,
-         "C:SELECT * FROM ZXCLI LIMIT 1", 1},
+         "C:SELECT * FROM ZXCLI LIMIT 1", "A"},
         {"exclusion before ORDER BY", "SELECT * FROM ZXCLI ORDER BY CLI_CODIGO LIMIT 5", true, nullptr,
-         "CLI_CODIGO='B'", "C:SELECT * FROM ZXCLI WHERE ( NOT CLI_CODIGO='B')  ORDER BY CLI_CODIGO LIMIT 5", 2},
+         "CLI_CODIGO='B'", "C:SELECT * FROM ZXCLI WHERE ( NOT CLI_CODIGO='B')  ORDER BY CLI_CODIGO LIMIT 5", "AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +107,11 @@
         const Value t = rt.call("OPENTABLE", {Value(c.text), Value(c.fill)});
         ASSERT_TRUE(t.isObject()) << ::testing::PrintToString(rt.boxes());
         EXPECT_EQ(m(t, "cSql"), c.sql);
-        EXPECT_EQ(m(t, "RecCount"), "N:" + std::to_string(c.rows));
+        EXPECT_EQ(m(t, "RecCount"), "N:" + std::to_string(c.codes.size()));
         // A cursor with rows starts on row 1; without rows the pointer is 0.
-        EXPECT_EQ(m(t, "nRecno"), c.rows > 0 ? "N:1" : "N:0");
+        EXPECT_EQ(m(t, "nRecno"), c.codes.empty() ? "N:0" : "N:1");
+        // The walk moves the pointer, so it comes after the check of where the cursor starts.
+        for (std::size_t i = 0; i < c.codes.size(); ++i) expectRow(t, static_cast<int>(i) + 1, c.codes[i]);
         EXPECT_EQ(m(t, "cTable"), "C:ZXCLI");
         EXPECT_EQ(m(t, "lFill"), c.fill ? "L:.T." : "L:.F.");
         // The first 40 characters cover the first column's name, type, width and decimals and the
@@ -151,13 +179,23 @@
     // The dictionary name CLIENTES stands for the physical table ZXCLI, and its column CLI_NOMBRE
     // is known to scripts as NOMBRE.
     rt.addTable("CLIENTES", db.name(), "ZXCLI", "CLI_NOMBRE=NOMBRE");
-    const Value t = rt.call("OPENTABLE", {Value("SELECT CLI_CODIGO, NOMBRE FROM CLIENTES WHERE NOMBRE='Carlos'")});
-    ASSERT_TRUE(t.isObject()) << ::testing::PrintToString(rt.boxes());
-    // In the select list the physical column gets AS NOMBRE so the result keeps the name scripts
-    // use; in WHERE it is replaced alone.
-    EXPECT_EQ(m(t, "cSql"), "C:SELECT CLI_CODIGO, CLI_NOMBRE AS NOMBRE FROM ZXCLI WHERE CLI_NOMBRE='Carlos'");
-    EXPECT_EQ(m(t, "NOMBRE"), "C:Carlos              ");
-    EXPECT_EQ(m(t, "cSingular"), "C:");
+    const std::string names[] = {"Ana", "Beatriz", "Carlos"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Value t =
+            rt.call("OPENTABLE", {Value("SELECT CLI_CODIGO, NOMBRE FROM CLIENTES WHERE NOMBRE='" + name + "'")});
+        ASSERT_TRUE(t.isObject()) << ::testing::PrintToString(rt.boxes());
+        // In the select list the physical column gets AS NOMBRE so the result keeps the name scripts
+        // use; in WHERE it is replaced alone.
+        EXPECT_EQ(m(t, "cSql"),
+                  "C:SELECT CLI_CODIGO, CLI_NOMBRE AS NOMBRE FROM ZXCLI WHERE CLI_NOMBRE='" + name + "'");
+        EXPECT_EQ(m(t, "RecCount"), "N:1");
+        // Each code is the initial of its name, padded to the column's 4 characters.
+        EXPECT_EQ(m(t, "CLI_CODIGO"), "C:" + name.substr(0, 1) + "   ");
+        EXPECT_EQ(m(t, "NOMBRE"), "C:" + name + std::string(20 - name.size(), ' '));
+        EXPECT_EQ(m(t, "cSingular"), "C:");
+        rt.send(t, "End");
+    }
 }
 
 TEST_F(OpenTable, UnknownTableGivesTheBoxAndNil) {
@@ -190,6 +228,44 @@
     (void)c;
 }
 
+TEST_F(OpenTable, RowsAnswerInAnyOrderOfVisits) {
+    const Value t = rt.call("OPENTABLE", {Value("SELECT * FROM ZXCLI ORDER BY CLI_CODIGO")});
+    ASSERT_TRUE(t.isObject()) << ::testing::PrintToString(rt.boxes());
+    EXPECT_EQ(m(t, "RecCount"), "N:3");
+    // The last row first, one row twice in a row, then forwards and back again.
+    const struct {
+        int recno;
+        char code;
+    } visits[] = {{3, 'C'}, {1, 'A'}, {1, 'A'}, {2, 'B'}, {3, 'C'}, {2, 'B'}};
+    for (const auto& v : visits) expectRow(t, v.recno, v.code);
+    // Moving the pointer leaves the loaded rows as they were.
+    EXPECT_EQ(rt.send(t, "aDataFill").array().size(), 3u);
+    rt.send(t, "End");
+}
+
+TEST_F(OpenTable, OpenCursorsKeepTheirOwnRows) {
+    // Opposite orders: row 1 is A in one cursor and C in the other, so a mix-up shows at once.
+    const Value up = rt.call("OPENTABLE", {Value("SELECT * FROM ZXCLI ORDER BY CLI_CODIGO")});
+    const Value down = rt.call("OPENTABLE", {Value("SELECT * FROM ZXCLI ORDER BY CLI_CODIGO DESC")});
+    ASSERT_TRUE(up.isObject()) << ::testing::PrintToString(rt.boxes());
+    ASSERT_TRUE(down.isObject()) << ::testing::PrintToString(rt.boxes());
+    expectRow(up, 1, 'A');
+    expectRow(down, 1, 'C');
+    expectRow(up, 2, 'B');
+    expectRow(down, 3, 'A');
+    // Read without moving it: the other cursor's move has left this one on row 2.
+    EXPECT_EQ(m(up, "nRecno"), "N:2");
+    EXPECT_EQ(m(up, "CLI_CODIGO"), "C:B   ");
+    // Both hold row B, but an assignment reaches only the cursor it is sent to.
+    rt.send(up, "_CLI_NOMBRE", {Value("Otra")});
+    EXPECT_EQ(m(up, "CLI_NOMBRE"), "C:Otra");
+    expectRow(down, 2, 'B');
+    // Ending one cursor leaves the other readable.
+    rt.send(up, "End");
+    expectRow(down, 1, 'C');
+    rt.send(down, "End");
+}
+
 TEST_F(OpenTable, StatementsWithoutStructureComeBackInError) {
     // A statement the server rejects still gives an object, unlike an unknown table, which gives
     // nil. Callers have to look at lError or IsOk.
@@ -226,10 +302,12 @@
     // Puts NOTFOUND and DSNADDEMP within reach of rt.call, so it has to come before the first call
     // to either.
     common::registerCommonFunctions(rt.vm.registry());
-    // The answer is negative: .F. means the row is there, as for B, and .T. means it is missing,
-    // as for Z.
-    EXPECT_EQ(rt.show(rt.call("NOTFOUND", {Value("ZXCLI"), Value("CLI_CODIGO"), Value("B")})), "L:.F.");
-    EXPECT_EQ(rt.show(rt.call("NOTFOUND", {Value("ZXCLI"), Value("CLI_CODIGO"), Value("Z")})), "L:.T.");
+    // The answer is negative: .F. means the row is there, as for the three stored codes, and .T.
+    // means it is missing, as for D, which would come right after them, and Z.
+    for (const char* code : {"A", "B", "C"})
+        EXPECT_EQ(rt.show(rt.call("NOTFOUND", {Value("ZXCLI"), Value("CLI_CODIGO"), Value(code)})), "L:.F.") << code;
+    for (const char* code : {"D", "Z"})
+        EXPECT_EQ(rt.show(rt.call("NOTFOUND", {Value("ZXCLI"), Value("CLI_CODIGO"), Value(code)})), "L:.T.") << code;
 
     auto raw = db.connect();
     zx::test::execSql(raw.get(), "CREATE TABLE ZXEMPRESA (EMP_BD CHAR(20), EMP_DSN CHAR(20), EMP_NOMBRE CHAR(30), "
